Building the test pictures repeats far more arithmetic than the pictures need. `photoLikeImage` hashes twelve lattice points for each pixel, although long runs of neighbouring pixels lie between the same points, and it recomputes the light of the row at every pixel. `brightenedImage` multiplies and rounds three channels per pixel, although a channel has only 256 levels. The hash tests build many such pictures, so this cost is paid again and again. Make both functions do this work once per row, lattice row or level where possible. The pictures must stay the same, pixel for pixel.

`photoLikeImage` calls `valueNoise` three times for each pixel, once for each texture scale, and every call hashes four lattice points with `latticeValue`. That makes twelve hashes per pixel. An 800 × 600 picture has 480,000 pixels, so its texture alone takes 5,760,000 hashes, plus six `std::floor` calls and six weights for each pixel.

Nearly all of that is repetition. The longer side of 800 gives a `scale` of 2, so the coarse layer has a cell of 120 pixels. Every pixel with x and y from 0 to 119 hashes the same four points, (0, 0), (1, 0), (0, 1) and (1, 1). Only the two weights differ between those pixels, and each weight depends on one coordinate alone.

The formula in `valueNoise` already separates the two directions. It first blends `a` with `b` and `c` with `d` along x, and then blends the two results along y. The blend along x depends on the column and the lattice row, but not on where the pixel row lies between two lattice rows. It can therefore be computed once per lattice row and used by all the pixel rows that the lattice row borders.

I turn the noise into a small class, `NoiseLayer`, with one object per texture scale. Its constructor works out the cell index and the weight of every column. The object then holds two blended rows, one for the lattice row above the current pixel row and one for the lattice row below it. `setRow` moves it to a pixel row, and `at` does the blend along y that remains.

When the picture moves down into the next cell, the old lower lattice row is the new upper one, so `setRow` swaps the two vectors and blends just one fresh row. That shortcut is only right when the lattice row advances by exactly one. A picture of 240 × 180 has a `scale` of 0.6, so the fine layer has a cell of 0.78 pixels. Pixel row 3 then lies in lattice row 3, because 3 / 0.78 is about 3.85, but pixel row 4 lies in lattice row 5, because 4 / 0.78 is about 5.13. In that case both rows have to be blended anew, and `setRow` has a separate branch for it. Tests do build pictures of this size, so the branch is really used.

For the 800 × 600 picture, the coarse layer now needs lattice rows 0 to 5, the middle layer with its cell of 18 pixels needs rows 0 to 34, and the fine layer with its cell of 2.6 pixels needs rows 0 to 231. That is 273 lattice rows of 800 columns with two hashes per column, or 436,800 hashes instead of 5,760,000. The fine layer gains least, because its lattice rows change most often. Even when a lattice row is skipped, two fresh rows cost four hashes per column, which is what each pixel costs today.

The pictures must not change, because the hash tests compare distances against narrow limits and the fixtures promise the same pixels for the same seed. I therefore keep the order of the arithmetic instead of simplifying it. Take x = 30 and y = 30 in the coarse layer of the 800 × 600 picture. Today `tx` and `ty` are 0.25, both weights are 0.15625, and the result is `(a * 0.84375 + b * 0.15625) * 0.84375 + (c * 0.84375 + d * 0.15625) * 0.15625`. Afterwards the two brackets are stored in `m_upper[30]` and `m_lower[30]`, and `at(30)` combines them with the same two factors. The values are doubles throughout, so storing them loses nothing.

A compiler that fuses multiplications and additions could in theory round an intermediate value differently once the expression is spread over two functions. Both halves keep their form, so I expect no visible difference. For the same reason I leave the `texture` sum as it is and keep its `coarse`, `middle` and `fine` inputs centred around zero by the same subtraction of 0.5.

A lookup of single lattice values would be a smaller step, but it would still leave four reads, two weights and the full blend to be done for every pixel and layer. Building a complete noise image per layer would also avoid the repetition, but it would hold a double per pixel for three layers when only two rows of each are ever needed. Two rows per layer fit the way the picture is filled, from the top down.

The light of a row has the same fault on a smaller scale. `below`, `t`, `base` and `shade` depend only on `y`, yet they are computed inside the loop over `x`. I move them in front of that loop with their expressions unchanged. The offsets 101 and 202 move to the place where the layers are created, together with the comment that explains them.

The vectors need a size, and here `image.width()` is safer than the parameter `width`. A negative `width` gives a null image, whose width is 0, and the inner loop then has nothing to do. A vector sized from the negative number would throw instead, which would be a new failure for an input that passes through the pixel loop quietly today.

`brightenedImage` has the same kind of waste in a simpler form. The factor is fixed for the whole call, so the new value of a channel depends only on its old level. For a 240 × 180 picture the present code multiplies and rounds 129,600 times. I fill a table of 256 levels with the same `clampLevel(level * factor)` expression and read it for each channel. With the factor 1.12, a level of 200 becomes 224 and a level of 240 would become 269, which is clamped to 255. Both ways give these values, because `qRed` and its siblings return an `int` from 0 to 255, which is exactly the range of the table.

This matters most for the determinism test, which brightens one picture by a series of factors. The table is built once per call, so a picture with fewer than 86 pixels would need slightly more products than it does today. At the sizes in use that is of no account.

The signatures stay as they are, so callers need no change. The existing hash tests guard the outcome only within their limits. A sharper check would compare every pixel of a few pictures built before and after, at 800 × 600 and at 240 × 180. The smaller size is the important one, since it is where the fine layer skips lattice rows. For `brightenedImage`, a factor above 1 that pushes some levels past 255 would cover both the plain and the clamped entries.

@@ -1,6 +1,6 @@
 /*
  * Builds repeatable test pictures from a seed and derives edited copies of them. photoLikeImage
- * fills sky and ground pixel by pixel, textured by valueNoise, which blends the hashed values of
+ * fills sky and ground row by row, textured by NoiseLayer, which blends the hashed values of
  * latticeValue, and then paints hard-edged shapes on top with QPainter. Chance comes from hashing
  * the seed with coordinates, not from a running generator, so calls may come in any order. The
  * edit functions return a new image and leave their argument as it was.
@@ -8,8 +8,11 @@
 #include "support/photofixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -32,24 +35,67 @@
     return double(h & 0xFFFFFF) / double(0x1000000);
 }
 
-// Smoothly interpolated value noise of lattice spacing `cell` pixels, in [0, 1).
-double valueNoise(double x, double y, double cell, int seed) {
-    const double fx = x / cell;
-    const double fy = y / cell;
-    const int ix = int(std::floor(fx));
-    const int iy = int(std::floor(fy));
-    const double tx = fx - ix;
-    const double ty = fy - iy;
-    // The weights have zero slope at 0 and 1, so neighbouring cells meet without a crease; tx =
-    // 0.25 gives 0.0625 × 2.5 = 0.156.
-    const double sx = tx * tx * (3 - 2 * tx);
-    const double sy = ty * ty * (3 - 2 * ty);
-    const double a = latticeValue(ix, iy, seed);
-    const double b = latticeValue(ix + 1, iy, seed);
-    const double c = latticeValue(ix, iy + 1, seed);
-    const double d = latticeValue(ix + 1, iy + 1, seed);
-    return (a * (1 - sx) + b * sx) * (1 - sy) + (c * (1 - sx) + d * sx) * sy;
-}
+// The weight has zero slope at 0 and 1, so neighbouring cells meet without a crease; t = 0.25
+// gives 0.0625 × 2.5 = 0.156.
+double smoothWeight(double t) { return t * t * (3 - 2 * t); }
+
+// Smoothly interpolated value noise of lattice spacing `cell` pixels, in [0, 1), read one row of
+// pixels at a time. The blend along x is the same for all pixel rows between two lattice rows, so
+// it is kept for the lattice row above the current pixel row and for the one below.
+class NoiseLayer {
+public:
+    NoiseLayer(int width, double cell, int seed)
+        : m_cell(cell), m_seed(seed), m_columns(width), m_upper(width), m_lower(width) {
+        for (int x = 0; x < width; ++x) {
+            const double fx = x / cell;
+            const int ix = int(std::floor(fx));
+            m_columns[x] = {ix, smoothWeight(fx - ix)};
+        }
+        blendLatticeRow(0, m_upper);
+        blendLatticeRow(1, m_lower);
+    }
+
+    // Makes `y` the pixel row that at() reads.
+    void setRow(int y) {
+        const double fy = y / m_cell;
+        const int iy = int(std::floor(fy));
+        if (iy != m_latticeRow) {
+            // One step down, the lower lattice row becomes the upper one. A cell smaller than a
+            // pixel can skip a lattice row, and then both are new.
+            if (iy == m_latticeRow + 1)
+                std::swap(m_upper, m_lower);
+            else
+                blendLatticeRow(iy, m_upper);
+            blendLatticeRow(iy + 1, m_lower);
+            m_latticeRow = iy;
+        }
+        m_rowWeight = smoothWeight(fy - iy);
+    }
+
+    double at(int x) const { return m_upper[x] * (1 - m_rowWeight) + m_lower[x] * m_rowWeight; }
+
+private:
+    struct Column {
+        int cell;  // index of the lattice point to the left
+        double weight;  // share of the lattice point to the right
+    };
+
+    void blendLatticeRow(int iy, std::vector<double> &row) const {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const Column &column = m_columns[x];
+            row[x] = latticeValue(column.cell, iy, m_seed) * (1 - column.weight) +
+                     latticeValue(column.cell + 1, iy, m_seed) * column.weight;
+        }
+    }
+
+    double m_cell;
+    int m_seed;
+    std::vector<Column> m_columns;
+    std::vector<double> m_upper;
+    std::vector<double> m_lower;
+    int m_latticeRow = 0;  // the lattice row that m_upper holds
+    double m_rowWeight = 0;
+};
 
 // qRgb keeps just the low eight bits of a channel, so an unclamped 256 would turn black instead of
 // staying at 255.
@@ -62,6 +108,11 @@
     // A longer side of 800 gives 2, so the coarse lattice spacing grows from 60 to 120 pixels and
     // the same lattice values fall on the same parts of the picture.
     const double scale = std::max(width, height) / 400.0;  // features keep their place at any size
+    // Texture at three scales: clouds or fields, leaves or gravel, and fine grain. The seed offsets
+    // keep the three layers from repeating one another's lattice values. A null image has width 0.
+    NoiseLayer coarseLayer(image.width(), 60 * scale, seed);
+    NoiseLayer middleLayer(image.width(), 9 * scale, seed + 101);
+    NoiseLayer fineLayer(image.width(), 1.3 * scale, seed + 202);
     // 83 shares no factor with 360, so successive seeds step through the hues without an early
     // repeat: seed 1 gives 83, seed 2 gives 166. The ground's hue lies 150 degrees further on.
     const QColor sky = QColor::fromHsv((seed * 83) % 360, 110 + (seed * 37) % 90, 225);
@@ -71,21 +122,21 @@
     const double horizon = height * (0.45 + 0.2 * latticeValue(seed, 1, 7));
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        coarseLayer.setRow(y);
+        middleLayer.setRow(y);
+        fineLayer.setRow(y);
+        const bool below = y > horizon;
+        // t runs from 0 at the top edge to 1 at the horizon in the sky, and starts again from
+        // 0 at the horizon for the ground. Both shades are 0.75 where they meet; the sky
+        // reaches 1.05 at the top and the ground nears 1.10 at the bottom.
+        const double t = below ? (y - horizon) / (height - horizon) : y / horizon;
+        const QColor &base = below ? ground : sky;
+        const double shade = below ? 0.75 + 0.35 * t : 1.05 - 0.3 * t;
         for (int x = 0; x < width; ++x) {
-            const bool below = y > horizon;
-            // t runs from 0 at the top edge to 1 at the horizon in the sky, and starts again from
-            // 0 at the horizon for the ground. Both shades are 0.75 where they meet; the sky
-            // reaches 1.05 at the top and the ground nears 1.10 at the bottom.
-            const double t = below ? (y - horizon) / (height - horizon) : y / horizon;
-            const QColor &base = below ? ground : sky;
-            const double shade = below ? 0.75 + 0.35 * t : 1.05 - 0.3 * t;
-            // Texture at three scales: clouds or fields, leaves or gravel, and grain of about a
-            // pixel of a 1,600-pixel picture.
-            const double coarse = valueNoise(x, y, 60 * scale, seed) - 0.5;
-            // The seed offsets keep the three layers from repeating one another's lattice values,
-            // and subtracting 0.5 centres the noise so that it both darkens and brightens.
-            const double middle = valueNoise(x, y, 9 * scale, seed + 101) - 0.5;
-            const double fine = valueNoise(x, y, 1.3 * scale, seed + 202) - 0.5;
+            // Subtracting 0.5 centres the noise so that it both darkens and brightens.
+            const double coarse = coarseLayer.at(x) - 0.5;
+            const double middle = middleLayer.at(x) - 0.5;
+            const double fine = fineLayer.at(x) - 0.5;
             // At most about 87 levels either way on the ground (half of 70 + 60 + 45) and 35 in
             // the sky, which stays the smoother part.
             const double texture =
@@ -136,11 +187,14 @@
 
 QImage brightenedImage(const QImage &image, double factor) {
     QImage result = image.convertToFormat(QImage::Format_RGB32);
+    // The new value depends on the old level alone, so 256 products serve the whole picture.
+    std::array<int, 256> levels;
+    for (int level = 0; level < 256; ++level)
+        levels[level] = clampLevel(level * factor);
     for (int y = 0; y < result.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
-            line[x] = qRgb(clampLevel(qRed(line[x]) * factor), clampLevel(qGreen(line[x]) * factor),
-                           clampLevel(qBlue(line[x]) * factor));
+            line[x] = qRgb(levels[qRed(line[x])], levels[qGreen(line[x])], levels[qBlue(line[x])]);
     }
     return result;
 }
